The run link beside the windows brings back a run's seed and parameters, but not how the page was running it. Someone who is watching at 20 years a second, or who opened the page with a report limit of their own, passes on a link that opens at one year per pass with the usual limit. The link should also carry the speed and the report limit when they differ from what a plain page uses, and it should follow the speed as the user changes it, including in the copied text. Links from a page at its usual settings should stay as they are.

RunLink.update rebuilds the link only when the run itself changes. It compares the stored seed_ and params_ with those of the current run and returns early when they match. The link it builds is the page's base address, a question mark and pageLinkQuery(seed_, params_), so it depends on the seed and the parameters alone. The speed does not take part, either in the comparison or in the text.

The page does accept more than that in its address. main copies address.speed into options.speed, and it passes address.reportLimit to the application, with kReportLimit as the fallback. Both settings decide how a run goes for the person watching: one sets its pace, and the other sets when its report stops to ask. A link that drops them reproduces the figures of the run but not the session around it. The speed also changes without a new run, because the main window's menu and keys set it too, so reading it once at start-up is not enough.

Take a page opened with seed=7&speed=20. Today the link names seed 7 and the parameters and nothing about the speed, so whoever opens it gets one year per pass. With the new code the same link ends in &speed=20. If the user then switches to Fast, the present update sees the same seed and parameters and returns, whereas the new one notices that speed_ differs from app.speed() and the link ends in &speed=fast. If the user goes back to one year per pass, the speed entry disappears again.

For the report limit, an address with reportLimit=0 switches the question off, and today the link silently restores the limit of 100 << 20 bytes. The new link ends in &reportLimit=0. When the limit equals kReportLimit, I leave the entry out, even if the address spelled that number out, because a page without the entry does the same thing. The same rule applies to kPassSpeed. A page at its usual settings therefore keeps exactly the link it has now, which matters for links that people compare or have already stored.

The obvious alternative is to extend pageLinkQuery, but its contract is the seed and every parameter, read back unchanged, and the speed and the limit belong to the page's session rather than to the run. Appending entries here is safe because that query always holds at least the seed, so a leading ampersand is right. The values are ones that the address reader takes: a number of years a second or the word fast, and a decimal number of bytes. I leave zoom and contrast out on purpose. They are also address entries, but they suit the eyes and screen of the person looking, and a link to a run should not impose them on somebody else.

The update now has two reasons to act, so I separate them. A new run stores its seed and parameters, builds the part of the address that belongs to it and sets the seed text. A new run or a new speed then puts the whole link together. Keeping the run's part in runAddress_ means that a change of speed neither rebuilds the query nor touches the seed text. The comparison still reads the run's parameters by reference, so a pass in which nothing has changed copies no fitness string. That is worth keeping, since update runs after every pass of the loop.

The case without a run needs care. The present condition does nothing when there is no run and none was shown, and it blanks the seed and the link once when a shown run goes away. The clear function keeps both behaviours. It also comes before the speed is read, so once the run has been released the application is asked only whether there is a run.

Copying needs one more step. The link could previously change only with a new run, whereas now a key press can change it, and a pass of the main loop is a task of its own in the page. A click on copy-link could therefore arrive between the change of speed and the pass that refreshes the link. Calling link.update(app) before copyText removes that gap, and it costs only a comparison when the link is already current.

The report limit is fixed once start-up has read the address, because main sets it in that one place. I compute it once, give the same value to the application and to RunLink, and store its finished entry as limitEntry_. That way the limit in force and the limit in the link cannot drift apart.

A test should open the page without speed or reportLimit and check that the link equals the base, the question mark and pageLinkQuery's text. It should then open it with speed=20 and reportLimit=0 and expect &speed=20&reportLimit=0 at the end, in that order. Changing the speed on a paused run should change the link and the copied text while the seed text stays the same. Finally, feeding the link's query to readPageAddress should give back the seed, the parameters, the speed and the limit with no problems listed.

@@ -2,8 +2,10 @@
 // downloads, and the address may fix the seed and the parameters (?seed=N&TeamSize=...).
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "config/constants_file.h"
+#include "control/speed.h"
 #include "ui/application.h"
 #include "ui/page_address.h"
 #include "ui/platform/web/web_platform.h"
@@ -12,6 +14,8 @@
 namespace {
 
 namespace web = kestravin::platform::web;
+using kestravin::kPassSpeed;
+using kestravin::Speed;
 using kestravin::ui::Application;
 using kestravin::ui::kErrorCaption;
 
@@ -21,31 +25,68 @@
 // grow past this asks first.
 constexpr std::uint64_t kReportLimit = 100 << 20;
 
-// Shows the seed of the current run beside the windows, with the link that reproduces it,
-// whenever a new run has started.
+// What a link says of how the page runs a run, after the run's own entries; each is empty
+// when a page does the same without it.
+std::string speedEntry(Speed speed) {
+  if (speed == kPassSpeed) return "";
+  return "&speed=" + (speed.fast ? std::string("fast") : std::to_string(speed.yearsPerSecond));
+}
+std::string reportLimitEntry(std::uint64_t bytes) {
+  return bytes == kReportLimit ? "" : "&reportLimit=" + std::to_string(bytes);
+}
+
+// Shows the seed of the current run beside the windows, with the link that reproduces it at
+// the speed and report limit it has here, whenever a new run has started or the speed has
+// changed.
 class RunLink {
  public:
-  explicit RunLink(web::WebPlatform& page) : page_(page) {}
+  RunLink(web::WebPlatform& page, std::uint64_t reportLimit)
+      : page_(page), limitEntry_(reportLimitEntry(reportLimit)) {}
 
   void update(const Application& app) {
     const kestravin::Simulation* run = app.currentRun();
-    if (run ? shown_ && seed_ == run->seed() && params_ == run->params() : !shown_) return;
-    shown_ = run != nullptr;
-    if (run) {
-      seed_ = run->seed();
-      params_ = run->params();
+    if (!run) {
+      clear();
+      return;
     }
-    link_ = run ? web::pageBase() + "?" + kestravin::ui::pageLinkQuery(seed_, params_) : "";
-    page_.setPageText("seed", run ? std::to_string(seed_) : "");
-    page_.setPageLink("run-link", link_);
+    const Speed speed = app.speed();
+    const bool newRun = !shows(*run);
+    if (!newRun && speed_ == speed) return;
+    if (newRun) showRun(*run);
+    speed_ = speed;
+    showLink(runAddress_ + speedEntry(speed_) + limitEntry_);
   }
   const std::string& link() const { return link_; }
 
  private:
+  bool shows(const kestravin::Simulation& run) const {
+    return shown_ && seed_ == run.seed() && params_ == run.params();
+  }
+  void showRun(const kestravin::Simulation& run) {
+    shown_ = true;
+    seed_ = run.seed();
+    params_ = run.params();
+    runAddress_ = web::pageBase() + "?" + kestravin::ui::pageLinkQuery(seed_, params_);
+    page_.setPageText("seed", std::to_string(seed_));
+  }
+  void showLink(std::string link) {
+    link_ = std::move(link);
+    page_.setPageLink("run-link", link_);
+  }
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    page_.setPageText("seed", "");
+    showLink("");
+  }
+
   web::WebPlatform& page_;
+  std::string limitEntry_;
   bool shown_ = false;
   std::uint32_t seed_ = 0;
   kestravin::SimParams params_;
+  Speed speed_;
+  std::string runAddress_;  // the link without the speed and the report limit
   std::string link_;
 };
 
@@ -64,16 +105,19 @@
   if (address.speed) options.speed = *address.speed;
   static Application app(page, std::move(options));
   if (address.params) app.setStartParams(*address.params);
-  app.setReportLimit(address.reportLimit.value_or(kReportLimit));
+  const std::uint64_t reportLimit = address.reportLimit.value_or(kReportLimit);
+  app.setReportLimit(reportLimit);
   if (!app.start()) return 1;
   if (!address.problems.empty()) {
     page.messageBox(kestravin::ui::joinLines(address.problems), std::string(kErrorCaption));
   }
 
-  static RunLink link(page);
+  static RunLink link(page, reportLimit);
   link.update(app);
-  page.onPageAction("copy-link",
-                    [](const std::string&, const std::string&) { page.copyText(link.link()); });
+  page.onPageAction("copy-link", [](const std::string&, const std::string&) {
+    link.update(app);  // the speed may have changed since the last pass
+    page.copyText(link.link());
+  });
   page.onPageAction("open-constants", [](const std::string& path, const std::string& name) {
     if (path.empty()) {
       page.messageBox(name + std::string(kTooLarge), std::string(kErrorCaption));
